The channel module accessor tests check what the setters send, but they never check that a getter returns what its setter sent. Getter values are typed into the image by hand, so a setter and its getter could disagree without a test failing. No test switches anything off either. Please cover the round trip for output levels and balances, cues, DCA and mute group assigns, mute and recall safes and the input insert switch, with the switches tested both on and off. Also show that a shared group counts as free once its user has left it. Existing checks must stay.

The opening comment of the file states the present limit: values for getters are put into the image by hand because no answer comes back. In these tests a setter only hands a message to a recorder, and the image stays as it was. `Sent()` decodes the recorded messages, the test compares them, and then they are gone. A getter is therefore tested only against a byte that the test author typed in.

That leaves the agreement between a setter and its getter open. In the level test, `SetOutputBalance(1, 0)` is expected to send 0xC1 to address 9792. Further down the test writes 0xC1 into `m_abyScene[9792]` itself and reads `GetOutputBalance(0)`. The link between the two steps is the author's copy of the address. Where no such copy exists, the getter is not exercised: nothing reads back the level 100 sent to 9793 or the 90 sent to 9794.

The second gap is the off direction. The cue calls around the linked-bank check pass 1, and the expected bit writes carry the value 1. A setter that ignored its `on` argument and always sent 1 would pass those comparisons. Clearing a bit is half of what a switch does, so I want it tested along with the read-back.

The missing piece is the console's echo. I turn the `ModuleTest` alias into a small class derived from `AccessorTest` and give it `SentWithEcho()`. It takes the list from `Sent()`, stores each write in the image of its area, and returns the list unchanged. An existing comparison can then use it in place of `Sent()` and keep its expected writes exactly as they are.

Another way is to add more hand-written image bytes before each getter call. That is shorter per case, but it repeats the address a third time and still does not connect the setter with the getter. Putting the helper in the shared fixture is also possible, but only the tests in this file need it now, so I keep it local. Moving it later is easy if another accessor test wants the same thing.

Storing a write has two forms, because a `Write` is either a bit write holding a bit number and a value, or a run of data bytes. For a bit write I set or clear only the named bit, so neighbouring bits in a shared byte survive. For a data write I copy the bytes from the address onwards. The image comes from `AreaImage()`, which can return a null pointer for a code without an image. In that case the helper records a failure that names the write instead of dereferencing the null pointer.

In the level test, the writes put 100 at 9793, 0xC1 at 9792, 90 at 9794, 80 at 9952 and 63 at 9953. With the present lines those values never reach the image, so `GetOutputFader(0)` has nothing to confirm. With the echo stored, it must give 100, and `GetOutputBalance(1)` must turn 0xC1, which is -63, back into 0. `GetOutputBalance(73)` must turn 63 into 126, although the balance was set through output 72.

The echo also sharpens a check that is already there. `GetOutputBalance(2)` is expected to be 63 because an unpaired MIX reports the centre. With an untouched byte, which is probably zero, a getter that wrongly read that byte as a signed offset would also arrive at 63. Once 9794 holds the level 90, that mistake would show as 153. The later assignment of 0xC1 to 9792 then repeats a value that is already in place; I leave it, because its check still holds.

For the input cue I store the echo at the linked-bank comparison and not at the earlier unlinked one. The existing test sends the same on value twice, and I do not want to alter the conditions of the second call. After the linked writes to bytes 203 and 267 are stored, `GetInputCue(9)` must be 1. `SetInputCue(9, 0)` must then send bit 1 with value 0 to both bytes in the same order, and the getter must fall back to 0.

The output cues need a little more care. That test sets byte 289 by hand to 0x04 and expects output 74 to be on and output 72 to be off. If I stored the earlier writes in both banks first, the other bank would hold bits that contradict this hand-set byte, and how a getter treats such a conflict is not the subject here. I therefore add the round trip after these checks. Outputs 74 and 73 are switched off and on, and outputs 75 and 72 must show it, because each stereo pair shares one bit.

The groups, safes and insert switch get a test of their own that runs once with 1 and once with 0. Each pass compares the writes and then asks each getter for the same value. The on pass comes first, so the off pass really has something to clear. The addresses should be the ones that the neighbouring group and safe test already expects, which is worth checking once more. For MIX 4 on DCA 10 the write is bit 5 of 14833, so the stored byte gains 0x20 and then loses it again. MIX 3 shares that byte, and its own assign must stay 0 in both passes.

The shared group query benefits as well. Its test already places CH 61 on DCA 9 and MIX 4 on mute group 10, probably through hand-set bytes, but it never takes them off again. Switching both off through the setters must send bit 0 at the input's assign address and bit 5 at 14857, each with value 0. After the echo, `GetDcaMuteGroupUser(1, 0, 0)` and `GetDcaMuteGroupUser(0, 9, 1)` must both return 0. This ties the query to the bits that the setters really change.

Finally, the opening comment must change, since it says that getter values are put in by hand. It now has to name both ways, by hand and by storing the sent writes as the echo would. Nothing outside the tests is affected, and the present comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks where the channel module accessors put levels, cues, group assigns, safes and inserts.
  * Each test prepares the image bytes that steer a setter, such as pair flags or patch words, and
  * compares the decoded writes in order. Calls that must be ignored are mixed in with valid ones,
- * so an extra write would break the comparison. Values for getters are put into the image by hand
- * because no answer comes back.
+ * so an extra write would break the comparison. No answer comes back by itself, so values for
+ * getters are put into the image by hand, or SentWithEcho() stores the sent writes there as the
+ * console's echo would.
  */
 #include "data/accessors/channel_module_accessors.h"
 
@@ -13,7 +14,29 @@
 namespace datatest {
 namespace {
 
-using ModuleTest = AccessorTest;
+// Adds the console's part of the round trip: a setter leaves the image to the echo, so a getter
+// can be held against its setter only after the sent writes have been stored.
+class ModuleTest : public AccessorTest {
+ protected:
+  // The writes sent since the last call, each also stored in the image of its area.
+  std::vector<Write> SentWithEcho() {
+    std::vector<Write> writes = Sent();
+    for (const Write& w : writes) {
+      uint8_t* image = sd->AreaImage(static_cast<AreaCode>(w.area));
+      if (image == nullptr) {
+        ADD_FAILURE() << "no image for " << w;
+        continue;
+      }
+      if (w.bit) {
+        const uint8_t mask = uint8_t(1 << w.data[0]);
+        image[w.address] = uint8_t(w.data[1] ? image[w.address] | mask : image[w.address] & ~mask);
+      } else {
+        for (size_t i = 0; i < w.data.size(); ++i) image[w.address + i] = w.data[i];
+      }
+    }
+    return writes;
+  }
+};
 
 
 // Balance runs from 0 to 126 and is stored as a signed offset from 63, so 0 is sent as -63, or
@@ -27,8 +50,14 @@
   SetOutputBalance(2, 10);  // and no balance
   SetOutputFader(73, 80);
   SetOutputBalance(72, 126);
-  EXPECT_EQ(Sent(), (std::vector<Write>{SceneData(9793, {100}), SceneData(9792, {0xC1}), SceneData(9794, {90}),
+  EXPECT_EQ(SentWithEcho(), (std::vector<Write>{SceneData(9793, {100}), SceneData(9792, {0xC1}), SceneData(9794, {90}),
                                          SceneData(9952, {80}), SceneData(9953, {63})}));
+  // The echoed values read back, for the stereo output through the other half of the pair.
+  EXPECT_EQ(GetOutputFader(0), 100);
+  EXPECT_EQ(GetOutputBalance(1), 0);
+  EXPECT_EQ(GetOutputFader(2), 90);
+  EXPECT_EQ(GetOutputFader(72), 80);
+  EXPECT_EQ(GetOutputBalance(73), 126);
   // An unpaired MIX has no balance and reports the centre.
   EXPECT_EQ(GetOutputBalance(2), 63);
   sd->m_abyScene[9792] = 0xC1;
@@ -47,7 +76,11 @@
   EXPECT_EQ(Sent(), std::vector<Write>{BitAt(AREA_ENGINE_SETUP, 203, 1, 1)});
   sd->m_abyCommonSetup[101] = 0x01;
   SetInputCue(9, 1);
-  EXPECT_EQ(Sent(), (std::vector<Write>{BitAt(AREA_ENGINE_SETUP, 203, 1, 1), BitAt(AREA_ENGINE_SETUP, 267, 1, 1)}));
+  EXPECT_EQ(SentWithEcho(), (std::vector<Write>{BitAt(AREA_ENGINE_SETUP, 203, 1, 1), BitAt(AREA_ENGINE_SETUP, 267, 1, 1)}));
+  EXPECT_EQ(GetInputCue(9), 1);
+  SetInputCue(9, 0);
+  EXPECT_EQ(SentWithEcho(), (std::vector<Write>{BitAt(AREA_ENGINE_SETUP, 203, 1, 0), BitAt(AREA_ENGINE_SETUP, 267, 1, 0)}));
+  EXPECT_EQ(GetInputCue(9), 0);
   sd->m_abyCommonSetup[101] = 0;
   sd->m_abyConsoleSetup[0][178] = 0x01;
   sd->m_abyConsoleSetup[0][90] = 1;   // the second bank is the own one
@@ -58,6 +91,13 @@
   sd->m_abyEngineSetup[0][289] = 0x04;
   EXPECT_EQ(GetOutputCue(74), 1);
   EXPECT_EQ(GetOutputCue(72), 0);
+  // Either half of a stereo pair switches the cue that the other half reports.
+  SetOutputCue(74, 0);
+  SetOutputCue(73, 1);
+  EXPECT_EQ(SentWithEcho(), (std::vector<Write>{BitAt(AREA_ENGINE_SETUP, 289, 2, 0), BitAt(AREA_ENGINE_SETUP, 225, 2, 0),
+                                         BitAt(AREA_ENGINE_SETUP, 289, 1, 1), BitAt(AREA_ENGINE_SETUP, 225, 1, 1)}));
+  EXPECT_EQ(GetOutputCue(75), 0);
+  EXPECT_EQ(GetOutputCue(72), 1);
 }
 
 // Three of the twelve calls send nothing: a DCA assign outside MIX, an output mute group below 9,
@@ -88,6 +128,36 @@
   EXPECT_FALSE(OutputMuteSafeBit(76, &byte, &bit));
 }
 
+// Each getter reads the bit its setter writes, and switching off sends the same bit with 0. The
+// on pass comes first, so the off pass has something to clear.
+TEST_F(ModuleTest, SwitchesReadBackOnAndOff) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SetInputDcaAssign(0, 11, on);
+    SetInputMuteGroupAssign(97, 0, on);
+    SetOutputDcaAssign(3, 9, on);
+    SetOutputMuteGroupAssign(74, 8, on);
+    SetOutputMuteSafe(75, on);
+    SetOutputRecallSafe(74, on);
+    SetInputRecallSafe(100, on);
+    SetInputInsertOn(5, on);
+    EXPECT_EQ(SentWithEcho(), (std::vector<Write>{SceneBit(InputGroupAssignAddress(0, 0, 11), 3, on),
+                                           SceneBit(InputGroupAssignAddress(1, 97, 0), 0, on), SceneBit(14833, 5, on),
+                                           SceneBit(17749, 4, on), BitAt(AREA_ENGINE_SETUP, 133, 1, on),
+                                           BitAt(AREA_ENGINE_SETUP, 81, 5, on), BitAt(AREA_ENGINE_SETUP, 94, 4, on),
+                                           SceneBit(NormalInputBitAddress(10051, 5), 5, on)}));
+    EXPECT_EQ(GetInputDcaAssign(0, 11), on);
+    EXPECT_EQ(GetInputMuteGroupAssign(97, 0), on);
+    EXPECT_EQ(GetOutputDcaAssign(3, 9), on);
+    EXPECT_EQ(GetOutputDcaAssign(2, 9), 0);   // MIX 3 shares the byte, not the bit
+    EXPECT_EQ(GetOutputMuteGroupAssign(74, 8), on);
+    EXPECT_EQ(GetOutputMuteSafe(75), on);
+    EXPECT_EQ(GetOutputRecallSafe(74), on);
+    EXPECT_EQ(GetInputRecallSafe(100), on);
+    EXPECT_EQ(GetInputInsertOn(5), on);
+  }
+}
+
 // With a first argument of 1, group 0 means group 9 and an input using it gives 2. With 0, the
 // group number is taken as it is and a MIX using it gives 1. The last argument picks DCA (0) or
 // mute group (1).
@@ -102,6 +172,13 @@
   // No other kind of group exists: the mute-group bytes must not answer for it.
   EXPECT_EQ(GetDcaMuteGroupUser(0, 9, 2), 0);
   EXPECT_EQ(GetDcaMuteGroupUser(1, 0, 2), 0);
+  // Once its user has left, a group is free again.
+  SetInputDcaAssign(60, 8, 0);
+  SetOutputMuteGroupAssign(3, 9, 0);
+  EXPECT_EQ(SentWithEcho(), (std::vector<Write>{SceneBit(InputGroupAssignAddress(0, 60, 8), 0, 0),
+                                         SceneBit(14856 + 1, 5, 0)}));
+  EXPECT_EQ(GetDcaMuteGroupUser(1, 0, 0), 0);
+  EXPECT_EQ(GetDcaMuteGroupUser(0, 9, 1), 0);
 }
 
 // The safe belongs to the patched port, not to the channel. Port 37 is 32 + 5, so it lands in the
